In the memory store of the delivery status list, two facts are each kept in two places that must agree by hand. The column definitions sit in the constructor, while the cells are listed again by position where the rows are built. Swapping two text cells there would put values under the wrong names without any error. The status choice is likewise a flag plus a text that holds a meaningless "0" when every status is wanted. State each fact once, so that a column or the status rule can be changed safely. Rows, order, column names, types and sizes must stay as they are.

The memory store describes its rows twice. The constructor gives `rows_` five columns, in the order inv_no, inv_date, cust_no, cust_disc, fg_send, and `OpenDocuments` later pushes five values that have to follow the same order. Nothing in the code links a value to its column except its position in the braces. As the program stands the two lists agree, so this is a weakness in the structure and not a wrong result today.

The dataset offers only partial protection. `SetRows` raises when a row's width differs from the number of columns, so a forgotten cell is caught at the first run. A swap is not caught by that check. If `TextOrNull(d->inv_no)` and `TextOrNull(d->cust_no)` changed places, the width would still be five and both cells would still be text, so the customer number would appear under inv_no. This store stands in for SQL in tests, so such a slip could make a test judge a window by wrong data.

The status choice has the same shape on a smaller scale. `one_status` says whether a status is wanted, and `status` says which one, but `status` always holds some text. For a choice outside 0 to 3 it holds "0", which is also a real status, and only the `one_status &&` test in the loop keeps that filler from being compared. The comment above it exists to explain the filler. Anyone who later uses `status` without the flag gets a filter on "0" instead of no filter.

For the columns I want one table in which each entry holds the name, the type, the size and a function that takes the cell from a document. The constructor derives its definitions from the table and the row building derives its cells from it, so the order is written once. Moving an entry then moves the definition and the cell together, and a new column's definition and the function that gives its value belong to the same entry. I keep the cell functions as captureless lambdas converted to plain function pointers, which lets the table be `constexpr` and leaves no initialisation order to think about.

A lighter option is to keep both lists and add a comment asking for the same order, but that leaves the agreement to the reader. Pointers to members would be shorter than functions, but `cust_disc` is a double while the others are strings, so the table would need two kinds of pointer and a branch. A function per column also keeps the difference between `TextOrNull` and `pd::Value::Float` beside the column it belongs to.

For the status I use `std::optional<std::string>`. It is empty when every status is wanted and holds the one-digit text otherwise, so the filler disappears together with the comment that excuses it. The loop compares only when the optional holds a value. The bounds stay exactly as they are: 0 and 3 are still single statuses, and -1 and 4 still mean every status.

Take a document with inv_no "67011000001", inv_date "02/01/2567", cust_no "C0001", cust_disc 5 and fg_send "2". With `status_index` 2, the present lines set `one_status` to true and `status` to "2", so the status test lets the document through. The new lines give an optional holding "2", and the test has the same outcome. With `status_index` 4, the present lines give false and the unused "0", whereas the new lines give an empty optional, and in both cases the status test is skipped. Once chosen, the document gives the cells "67011000001", "02/01/2567", "C0001", 5.0 and "2" in that order, both now and afterwards.

Empty texts need care, because a NULL cell is not the same as an empty one. Each text column in the table therefore still goes through `TextOrNull`, so a document with an empty cust_no keeps its NULL cell. The discount still goes through `pd::Value::Float`, so 0 remains a value and does not become NULL. The early throw for `fail_with` stays the first thing `OpenDocuments` does, and the tax digit is chosen as before. The class interface does not change either, so the window that calls `OpenDocuments` through the store needs nothing.

A test should read a chosen document's five fields by name, using a different value for each, because that is what exposes a swapped cell. It should also check one document with an empty text for the NULL cell. For the status, choices 0 and 3 should each return only documents with that fg_send, and -1 and 4 should return documents of every status, including one whose fg_send is not "0". The tests that already compare the memory store with the SQL store probably cover part of this, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "app/reports/delivery_status_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/reports/memory_cells.h"
 #include "app/reports/report_dates.h"
@@ -16,6 +17,49 @@
 namespace app::reports {
 
 namespace pd = platform::dataset;
+
+namespace {
+
+using StatusDocument = MemoryDeliveryStatusStore::Document;
+
+// A column of the memory store's rows: its definition and the cell a document gives it.
+struct DocumentColumn {
+  const char* name;
+  pd::TFieldType type;
+  int32_t size;
+  pd::Value (*cell)(const StatusDocument&);
+};
+
+// The one place that says which columns there are and in what order.
+constexpr DocumentColumn kDocumentColumns[] = {
+    {"inv_no", pd::ftString, 12, [](const StatusDocument& d) { return TextOrNull(d.inv_no); }},
+    {"inv_date", pd::ftString, 10, [](const StatusDocument& d) { return TextOrNull(d.inv_date); }},
+    {"cust_no", pd::ftString, 5, [](const StatusDocument& d) { return TextOrNull(d.cust_no); }},
+    {"cust_disc", pd::ftFloat, 0,
+     [](const StatusDocument& d) { return pd::Value::Float(d.cust_disc); }},
+    {"fg_send", pd::ftString, 1, [](const StatusDocument& d) { return TextOrNull(d.fg_send); }},
+};
+
+std::vector<pd::RowsDataSet::Column> DocumentColumnDefinitions() {
+  std::vector<pd::RowsDataSet::Column> definitions;
+  for (const DocumentColumn& column : kDocumentColumns)
+    definitions.push_back({column.name, column.type, column.size});
+  return definitions;
+}
+
+pd::RowsDataSet::Row DocumentRow(const StatusDocument& d) {
+  pd::RowsDataSet::Row row;
+  for (const DocumentColumn& column : kDocumentColumns) row.push_back(column.cell(d));
+  return row;
+}
+
+// The fg_send text a status choice asks for (index 2 gives "2"); empty for every status.
+std::optional<std::string> ChosenStatus(int status_index) {
+  if (status_index < 0 || status_index > 3) return std::nullopt;
+  return std::string(1, static_cast<char>('0' + status_index));
+}
+
+}  // namespace
 
 void SqlDeliveryStatusStore::OpenDocuments(int tax_index, int status_index, int order_index,
                                            const std::string& begin_key,
@@ -28,29 +72,21 @@
   return ReadTextMap(sql_.Database(), kCustomerNamesSql);
 }
 
-MemoryDeliveryStatusStore::MemoryDeliveryStatusStore()
-    : rows_({{"inv_no", pd::ftString, 12},
-             {"inv_date", pd::ftString, 10},
-             {"cust_no", pd::ftString, 5},
-             {"cust_disc", pd::ftFloat, 0},
-             {"fg_send", pd::ftString, 1}}) {}
+MemoryDeliveryStatusStore::MemoryDeliveryStatusStore() : rows_(DocumentColumnDefinitions()) {}
 
 void MemoryDeliveryStatusStore::OpenDocuments(int tax_index, int status_index, int order_index,
                                               const std::string& begin_key,
                                               const std::string& end_key) {
   if (!fail_with.empty()) throw MemoryStoreError(fail_with);
   const char digit = tax_index == 0 ? '1' : '2';
-  const bool one_status = status_index >= 0 && status_index <= 3;
-  // Index 2 gives the text "2". Outside 0 to 3 the "0" is only a filler, since the one_status test
-  // in the loop then skips the comparison.
-  const std::string status(1, static_cast<char>('0' + (one_status ? status_index : 0)));
+  const std::optional<std::string> status = ChosenStatus(status_index);
   std::vector<const Document*> chosen;
   for (const Document& d : documents) {
     const std::string key = DateKey(d.inv_date);
     // Keys are fixed-width yyyymmdd text, so comparing strings compares dates. The length test
     // must precede inv_no[4], the tax type digit.
     if (key < begin_key || key > end_key || d.inv_no.size() < 5 || d.inv_no[4] != digit) continue;
-    if (one_status && d.fg_send != status) continue;
+    if (status && d.fg_send != *status) continue;
     chosen.push_back(&d);
   }
   const auto column = [order_index](const Document* d) -> const std::string& {
@@ -67,8 +103,7 @@
                    [&column](const Document* a, const Document* b) { return column(a) < column(b); });
   std::vector<pd::RowsDataSet::Row> rows;
   for (const Document* d : chosen)
-    rows.push_back({TextOrNull(d->inv_no), TextOrNull(d->inv_date), TextOrNull(d->cust_no),
-                    pd::Value::Float(d->cust_disc), TextOrNull(d->fg_send)});
+    rows.push_back(DocumentRow(*d));
   rows_.Close();
   rows_.SetRows(std::move(rows));
   rows_.Open();
